PlainAddConst and PlainSubConst take a channel count, but give correct results only for one or three channels. A four-channel image is walked as if its pixels had three bytes, and the first constant is applied to every channel it reaches, so the output is wrong and the end of each row is never written. We want both functions to accept pixels with any positive number of interleaved channels, with each channel getting its own constant. This lets the plain loops serve as a baseline for other pixel layouts. Results for one and three channels must stay the same.

ConstRows is the loop behind the constant add and subtract. It tests channels == 1 for the single-channel loop and sends every other count to a plain else, whose loop runs x up to 3 * width in steps of 3. The constants follow the same split: c1 and c2 come from value[1] and value[2] only when channels == 3, and otherwise both fall back to value[0]. So the channels parameter really distinguishes one channel from three, although the header describes these functions as working on rows of width pixels of channels without naming a limit.

A single four-channel pixel shows the effect. Take src bytes 10, 20, 30, 40, value 1, 2, 3, 4, width 1 and scale 0, where Scale should do no more than cap at 255. The present loop uses 1 for all three constants and makes one step, so an add stores 11, 21, 31 and leaves the fourth dst byte as it was. The wanted bytes are 11, 22, 33, 44. With width 2, the second step starts at byte 3, which still belongs to the first pixel, and only six of the eight bytes are written.

Two things therefore have to change together: how the constants are picked and how far each step moves. Correcting only the constants would still leave the loop out of line with the pixels. Correcting only the step would add value[0] to every channel, which is right only when all the constants happen to be equal.

The smallest answer is one inner loop over the channels that replaces everything else. I don't want that for the common layouts. This code is a baseline for timing, and the three-channel case is already written out sample by sample. Moving it onto an inner loop could change what the compiler makes of it, and with it the numbers the library is compared against. So the one-channel and three-channel loops keep their bodies, and two and four channels get loops written in the same form. An image with alpha is then measured against the same style of code as one without.

For five channels and up, I use the inner loop. Writing out more counts would add code for layouts that are rare, yet leaving those counts on the three-byte loop would keep the same fault one step further along. With the inner loop, six channels holding 10, 20, 30, 40, 50, 60 plus constants 1 to 6 at scale 0 give 11, 22, 33, 44, 55, 66.

The constants for the written-out loops are still loaded once, before the rows. Each one tests whether its channel exists: c1 needs channels > 1, c2 needs channels > 2 and the new c3 needs channels > 3, with value[0] as the fallback. For one channel, that reads only value[0], so a caller may still pass a single element. For three channels, c1 and c2 are value[1] and value[2] as before, and c3 is a harmless copy of value[0] that the three-channel loop never uses.

The inner loop differs in one respect: it reads value[c] while it writes dst, because there is no fixed set of locals to hold an arbitrary number of constants. If value pointed into dst, later pixels would pick up changed constants. A buffer would avoid this but would need either a size limit or an allocation, and a constant array inside the output image is an unlikely way to call this. I state the restriction in a comment beside the loop instead.

Subtraction needs no separate treatment. The new loops use the same add test as the present ones, and each raises a negative difference to 0 before calling Scale. With four channels, src 10, 20, 30, 40 minus value 1, 30, 3, 4 at scale 0 gives 9, 0, 27, 36. The fourth channel is treated like the others, so a caller who wants alpha kept at scale 0 passes 0 for it. I think that is better than skipping it silently, since the functions have no way to know what a channel means.

The signatures stay as they are, so nothing that calls these functions has to change. The comment about c1 and c2 becomes too narrow and has to describe all the constants. The overview comment should say which counts are written out, and PlainAddConst is a good place to state how value is laid out.

A test should use distinct constants, because equal ones would hide the wrong choice of channel. It should cover counts 1 to 4 and one larger count, with a width of at least 2 so that a wrong step shows, and both add and subtract with a difference below 0. It should also use a dstStep wider than the row and check that the padding bytes keep their values. For one and three channels, the expected bytes are those the present loops give.

@@ -4,7 +4,8 @@
  * sign, and the row loops raise negative results to 0 before Scale rounds, shifts and caps each
  * sample. Both filters go through FilterAny, which reverses the kernel, builds a Divisor and then
  * runs the shift or the reciprocal instance of Filter. The row and column filters differ only in
- * the byte distance between taps and the offset of the first tap.
+ * the byte distance between taps and the offset of the first tap. The constant loops take any
+ * number of interleaved channels: counts up to 4 are written out, larger ones use an inner loop.
  */
 #include "plain_loops.h"
 
@@ -57,8 +58,12 @@
 void ConstRows(const uint8_t *src, int srcStep, const uint8_t *value, int channels, uint8_t *dst,
                int dstStep, int width, int height, int scale) {
   const int half = scale > 0 ? 1 << (scale - 1) : 0;
-  // With one channel, c1 and c2 repeat value[0], so value then needs only one element.
-  const int c0 = value[0], c1 = value[channels == 3 ? 1 : 0], c2 = value[channels == 3 ? 2 : 0];
+  // value holds one element per channel. A constant past the last channel repeats value[0], so
+  // with one channel value needs only one element.
+  const int c0 = value[0];
+  const int c1 = value[channels > 1 ? 1 : 0];
+  const int c2 = value[channels > 2 ? 2 : 0];
+  const int c3 = value[channels > 3 ? 3 : 0];
   for (int y = 0; y < height; ++y) {
     if (channels == 1) {
       for (int x = 0; x < width; ++x) {
@@ -67,7 +72,17 @@
         if (v < 0) v = 0;
         dst[x] = Scale<sign>(v, scale, half);
       }
-    } else {
+    } else if (channels == 2) {
+      // x counts bytes, 2 per pixel.
+      for (int x = 0; x < 2 * width; x += 2) {
+        int v0 = add ? src[x] + c0 : src[x] - c0;
+        int v1 = add ? src[x + 1] + c1 : src[x + 1] - c1;
+        if (v0 < 0) v0 = 0;
+        if (v1 < 0) v1 = 0;
+        dst[x] = Scale<sign>(v0, scale, half);
+        dst[x + 1] = Scale<sign>(v1, scale, half);
+      }
+    } else if (channels == 3) {
       // x counts bytes, 3 per pixel, and each channel gets its own constant.
       for (int x = 0; x < 3 * width; x += 3) {
         int v0 = add ? src[x] + c0 : src[x] - c0;
@@ -79,6 +94,31 @@
         dst[x] = Scale<sign>(v0, scale, half);
         dst[x + 1] = Scale<sign>(v1, scale, half);
         dst[x + 2] = Scale<sign>(v2, scale, half);
+      }
+    } else if (channels == 4) {
+      // The fourth channel is computed like the others, even where it holds alpha.
+      for (int x = 0; x < 4 * width; x += 4) {
+        int v0 = add ? src[x] + c0 : src[x] - c0;
+        int v1 = add ? src[x + 1] + c1 : src[x + 1] - c1;
+        int v2 = add ? src[x + 2] + c2 : src[x + 2] - c2;
+        int v3 = add ? src[x + 3] + c3 : src[x + 3] - c3;
+        if (v0 < 0) v0 = 0;
+        if (v1 < 0) v1 = 0;
+        if (v2 < 0) v2 = 0;
+        if (v3 < 0) v3 = 0;
+        dst[x] = Scale<sign>(v0, scale, half);
+        dst[x + 1] = Scale<sign>(v1, scale, half);
+        dst[x + 2] = Scale<sign>(v2, scale, half);
+        dst[x + 3] = Scale<sign>(v3, scale, half);
+      }
+    } else {
+      // Five channels or more: value is read again for each pixel, so it must not lie inside dst.
+      for (int x = 0; x < channels * width; x += channels) {
+        for (int c = 0; c < channels; ++c) {
+          int v = add ? src[x + c] + value[c] : src[x + c] - value[c];
+          if (v < 0) v = 0;
+          dst[x + c] = Scale<sign>(v, scale, half);
+        }
       }
     }
     src += srcStep;
@@ -194,6 +234,8 @@
   Image<false>(src1, src1Step, src2, src2Step, dst, dstStep, bytes, height, scale);
 }
 
+// Here and in PlainSubConst, value holds one constant per channel in the byte order of the pixel.
+// Example: the four-channel pixel 10 20 30 40 plus 1 2 3 4 at scale 0 gives 11 22 33 44.
 void PlainAddConst(const uint8_t *src, int srcStep, const uint8_t *value, int channels,
                    uint8_t *dst, int dstStep, int width, int height, int scale) {
   Const<true>(src, srcStep, value, channels, dst, dstStep, width, height, scale);
